Several cell button tests can pass although the cell does the wrong thing. The CalcDrawCtlRects call with exactly as many slots as controls never looks at the rectangles it returns. The long tip test counts characters but cannot tell whose they are. The full-cell Draw check also holds if nothing is painted. The "inactive" row compares a picture with itself, and a control that paints nothing can satisfy its row. These cases should fail when the rectangles, the tip's content or the painting are wrong, without giving up any existing check.

These tests have one fault in common: the condition they check also holds for a cell that did nothing, or did the wrong thing. Such a test looks like coverage while a regression can go straight through it. I take the four spots where I can see this happening and make each one depend on the result it is meant to verify.

The first is the CalcDrawCtlRects call with four controls and a count of 4. Today the test writes CRect(1, 2, 3, 4) into rects[4] only, expects the result 1, and then checks that rects[4] is untouched. Nothing looks at rects[0] to rects[3]. A version that returned 1 and wrote no rectangle at all would pass, because not writing is exactly what the remaining check rewards. The boundary case is therefore tested for overrun, but not for doing its work.

I put the sentinel into all five slots before the call, so that an unwritten slot is recognisable instead of holding whatever an earlier call left there. Then I expect four squares side by side. The setUp helper gives these controls left alignment and width 0, and an automatic square is as wide as the cell is high, which is 20 here. So the slots should be CRect(0, 0, 20, 20), CRect(20, 0, 40, 20), CRect(40, 0, 60, 20) and CRect(60, 0, 80, 20). They fit into the width of 100, so no cutting at the edge is involved. If the call wrote nothing, the present check would pass, while the new one would stop at rects[0], which still holds (1, 2, 3, 4).

The second is longTip. Both captions are the same 700 letters x, and only the length 1022 is compared. A tip without the separating space, or one made from the second caption before the first, has the same length once it is cut. Using x for the first caption and y for the second makes the origin of each character visible. I considered comparing against one long expected string, but separate checks for the first caption, the space and the remainder show at once which part is wrong.

The numbers follow from the length that is already expected. The first caption takes 700 characters and the space takes one, which leaves 1022 - 701 = 321 characters for the second. The tip should thus be 700 times x, a space, and 321 times y. This assumes that the cut drops the end of the joined text, which is what the existing comment about a cut tip suggests. I keep the length check first, because it returns from the test on failure and so protects the access to position 700 that follows.

The third is the full-cell Draw in drawing. The image is filled with white, Draw has to return 1, and then the pixel at (10, 5) has to be white. That pixel is white before Draw runs, so a Draw that returns 1 and paints nothing satisfies both checks. The pixel check is still worth having, since it shows that the later black corner comes from the selection. What it lacks is evidence that something was painted elsewhere. Comparing the whole image with a white one supplies that without tying the test to the position or the style of the box.

The fourth is the set of picture comparisons. In the "inactive" row, state and sameAs are both DFCS_INACTIVE | checked, so the equality only says that painting the same look twice gives the same pixels. I add pressed to sameAs. The check box row already expects checked and checked | pressed to look alike, and being inactive should probably not change that. To stop the mistake from coming back in a later row, the test itself now refuses a row whose sameAs equals its state.

There is a second hole in the same comparisons. Suppose inactive controls painted nothing. The picture of the "inactive" row would be white, its sameAs picture would be white as well, and the picture for plain checked would differ, so the row would pass today. With a check that the state's own picture is not blank, it fails. Each look in the rows has to paint something, because the caption is "Go" and the control fills the cell, so the new requirement should hold for all of them.

Both painting tests need the same question answered, so I put it into one small function, isBlank. It builds a white image of the same size and format and compares the two. I prefer that to keeping a copy of the image from before the painting, because QImage shares its data between copies and a CDC_X is attached to the image at that moment. A separately constructed image avoids having to think about that. I also paint the state's picture once and reuse it for the three comparisons, so they all speak about the same pixels.

@@ -131,11 +131,17 @@
     QCOMPARE(stage.cell->CalcDrawCtlRects(nullptr, 5, CRect(0, 0, 100, 20)), 0);
     for (int i = 1; i < 4; ++i)
         stage.setUp(i, DFC_BUTTON, 0);
-    // This sentinel sits past the given count: with four controls and count 4 the call succeeds
-    // and must leave rects[4] alone.
-    rects[4] = CRect(1, 2, 3, 4);
+    // Every slot holds the sentinel before the call, so one that is not written can be told. With
+    // four controls and count 4 the call succeeds, fills the four slots, and must leave rects[4],
+    // which sits past the given count, alone.
+    const CRect sentinel(1, 2, 3, 4);
+    for (CRect& rect : rects)
+        rect = sentinel;
     QCOMPARE(stage.cell->CalcDrawCtlRects(rects, 4, CRect(0, 0, 100, 20)), 1);
-    QCOMPARE(rects[4], CRect(1, 2, 3, 4));
+    // Four automatic squares, each as wide as the cell is high, side by side from the left.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(rects[i], CRect(20 * i, 0, 20 * (i + 1), 20));
+    QCOMPARE(rects[4], sentinel);
 }
 
 void tst_BtnLayout::hitTest()
@@ -220,11 +226,17 @@
 {
     BtnStage stage;
     // Two 700-character captions plus a space would make 1401 characters; the tip comes back cut
-    // to 1022.
-    const std::wstring text(700, L'x');
-    stage.setUp(0, DFC_BUTTON, DFCS_BUTTONPUSH, CTL_ALIGN_LEFT, 0, FALSE, text.c_str());
-    stage.setUp(1, DFC_BUTTON, DFCS_BUTTONPUSH, CTL_ALIGN_LEFT, 0, FALSE, text.c_str());
-    QCOMPARE(static_cast<int>(std::wcslen(stage.cell->GetTipText())), 1022);
+    // to 1022. The captions differ in their letter, so the tip tells which one a character is from.
+    const std::wstring first(700, L'x');
+    const std::wstring second(700, L'y');
+    stage.setUp(0, DFC_BUTTON, DFCS_BUTTONPUSH, CTL_ALIGN_LEFT, 0, FALSE, first.c_str());
+    stage.setUp(1, DFC_BUTTON, DFCS_BUTTONPUSH, CTL_ALIGN_LEFT, 0, FALSE, second.c_str());
+    const std::wstring tip = stage.cell->GetTipText();
+    QCOMPARE(static_cast<int>(tip.size()), 1022);
+    // The first caption is whole, and the second loses its end: 1022 - 700 - 1 = 321 are left.
+    QVERIFY(tip.substr(0, 700) == first);
+    QVERIFY(tip[700] == L' ');
+    QVERIFY(tip.substr(701) == second.substr(0, 321));
 }
 
 void tst_BtnLayout::tipRects()
@@ -272,6 +284,14 @@
     QCOMPARE(stage.cell->GetCellExtent(), CSize(base.cx + 25 + base.cy + caption + 12, base.cy));
 }
 
+/// True if the image is white all over, as the painting tests fill it before they draw.
+static bool isBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+}
+
 void tst_BtnLayout::drawing()
 {
     BtnStage stage;
@@ -293,6 +313,8 @@
     stage.setUp(0, DFC_BUTTON, 0, CTL_ALIGN_FULLCELL);
     image.fill(Qt::white);
     QCOMPARE(stage.cell->Draw(&dc, 1, 1, CRect(10, 5, 110, 30), nullptr, 0), 1);
+    // The corner is white before Draw as well, so it alone does not tell that anything was painted.
+    QVERIFY(!isBlank(image));
     QVERIFY(image.pixelColor(10, 5) == Qt::white);
     // Selection adds an outline covering both corners, including the right and bottom edges at 110
     // and 30.
@@ -317,7 +339,8 @@
     // For a push button, checked is ignored but pressed shows.
     QTest::newRow("push button") << DFCS_BUTTONPUSH << (DFCS_BUTTONPUSH | checked) << (DFCS_BUTTONPUSH | pressed);
     QTest::newRow("push before radio") << (DFCS_BUTTONPUSH | DFCS_BUTTONRADIO) << DFCS_BUTTONPUSH << DFCS_BUTTONRADIO;
-    QTest::newRow("inactive") << (DFCS_INACTIVE | checked) << (DFCS_INACTIVE | checked) << checked;
+    // As with the active check box, pressed does not show.
+    QTest::newRow("inactive") << (DFCS_INACTIVE | checked) << (DFCS_INACTIVE | checked | pressed) << checked;
     QTest::newRow("an arrow is a check box") << 1u << 0u << checked;
 }
 
@@ -337,8 +360,13 @@
         stage.cell->Draw(&dc, 1, 1, CRect(0, 0, 99, 29), nullptr, 0);
         return image;
     };
-    QVERIFY(picture(state) == picture(sameAs));
-    QVERIFY(picture(state) != picture(unlike));
+    // A row with its own state as sameAs would compare a picture with itself.
+    QVERIFY2(state != sameAs, "sameAs must be a state other than the row's own");
+    const QImage drawn = picture(state);
+    // Without this, a control that paints nothing passes if sameAs paints nothing either.
+    QVERIFY(!isBlank(drawn));
+    QVERIFY(drawn == picture(sameAs));
+    QVERIFY(drawn != picture(unlike));
 }
 
 XE_TEST(tst_BtnLayout)
